The kernel selection tests describe the same things in more than one way. Every row of the missing-feature table carries its own small function, although each does no more than turn off bits in one CPUID word. The order of the x86 kernels is also built twice, once by counting through enum values and once by hand. Make the rows plain data and state the kernel order in one place, so that a new feature or kernel is easy to add and check. Every present case, its label and its expected kernels must stay as they are.

The table in AKernelIsTakenOnlyWhereEveryFeatureItUsesIsThere has fifteen rows, and each row holds a captureless lambda taking cpuid_words&. Thirteen of those lambdas have the same body: they take one member of the struct and apply &= with the complement of a constant. Only the member and the constant differ, yet the reader has to scan past the same lambda syntax on every line to find them. A wrong member or a wrong shift is easy to overlook there, and in a test about exact bit numbers that is the mistake that matters most.

The two remaining rows look different but fit the same form. The "nothing" row has an empty body, which is the same as clearing no bits. The "leaf 7" row assigns 6 to highest_leaf. The processor it starts from has highest_leaf equal to 7, so clearing bit 0 gives 7 & ~1, which is 6. No row therefore needs code of its own, and two data fields are enough: a pointer to the cpuid_words member and the bits to clear in it.

The second duplication is in the expected results. The loop over cases builds its vector by counting an int from 0 to the value of c.fastest and casting each number back to kernel. The /proc/cpuinfo test builds the same kind of vector by starting with plain and lookup and pushing ssse3, avx2 and avx512 inside nested conditions. Both express one rule: an x86-64 processor runs every kernel up to its fastest, with plain first. Someone who adds a kernel to that family has to find both places and understand two techniques.

I put that rule in one helper, x86_kernels_up_to, which walks the five x86 kernels by name, appends each one and stops after the one it was given. I prefer the names to the cast loop, because the cast loop silently depends on the enumerators being numbered from zero without gaps. It would also follow any reordering of the enum without complaint. With the names written out, the expected order is an independent statement in the test, as it already is in the /proc/cpuinfo test.

Take the "SSSE3" row as an example. Today its lambda clears 1u << 9 in leaf1_ecx, and the loop then counts from 0 to lookup, which gives plain and lookup. In the new form the row holds &cpuid_words::leaf1_ecx and 1u << 9, the loop body clears the same bit through the member pointer, and the helper returns plain and lookup. For the "AVX2" row, both forms clear 1u << 5 in leaf7_ebx and expect plain, lookup and ssse3.

The "leaf 7" row deserves a word in the source, because a mask on a leaf number is less obvious than a mask on a feature word. The alternative is to keep one special field or one lambda for it, but that brings back the second mechanism for the sake of a single row. A sentence in the comment above the test, saying that leaf 7 without its lowest bit is leaf 6, is cheaper. The "nothing" row points at highest_leaf with a mask of 0; which member it names makes no difference, since no bit changes.

I also considered generating the starting processor from the table by combining the masks of all rows. I leave that alone. The starting processor would then be only as complete as the table, and a forgotten feature would disappear from both sides at once. Keeping that processor written out separately means that a wrong mask in a row tends to clear nothing, and the row then fails because the kernel is still offered.

In the /proc/cpuinfo test the nested conditions stay, because they carry the real information: avx2 counts only where ssse3 and popcnt are present, and avx512 only where avx2 and bmi2 are present as well. What changes is that each level records the fastest kernel so far instead of pushing to a vector. A processor whose flags include ssse3 and popcnt but not avx2 ends with fastest equal to ssse3, and the expected vector is plain, lookup, ssse3, exactly as today. With none of these flags it stays at lookup, which gives plain and lookup.

The helper is meant for the x86 family only. simd128 belongs to WebAssembly, so it is not among the names the helper walks, and neither caller passes it: the table's fastest values run from lookup to avx512, and so do those of the /proc/cpuinfo test. The helper sits outside the Linux condition, and the table test uses it on every platform, so it causes no unused-function warning elsewhere.

No check becomes weaker. The fifteen labels, the cleared bits and the fastest kernels carry over unchanged, and both assertions still compare whole vectors, so a missing, extra or misplaced kernel still fails. The "lacking" message is still attached to each case. The one visible difference is in the text of a failure, where GoogleTest prints the helper call in place of the variable name expected. The tests themselves pin everything this touches, so I see no need for a further case.

@@ -49,8 +49,21 @@
   }
 }
 
+// The kernels of an x86-64 processor whose fastest is the one given, plain
+// first: it runs every simpler one of its family too.
+std::vector<kernel> x86_kernels_up_to(kernel fastest) {
+  std::vector<kernel> kernels;
+  for (const kernel k : {kernel::plain, kernel::lookup, kernel::ssse3, kernel::avx2,
+                         kernel::avx512}) {
+    kernels.push_back(k);
+    if (k == fastest) break;
+  }
+  return kernels;
+}
+
 // The bits each kernel needs, by the processor manuals' numbering; each
-// case takes one away from a processor that has them all.
+// case clears its own in one word of a processor that has them all. Leaf 7
+// without its lowest bit is leaf 6.
 TEST(Kernel, AKernelIsTakenOnlyWhereEveryFeatureItUsesIsThere) {
   constexpr cpuid_words everything{
       .highest_leaf = 7,
@@ -61,32 +74,30 @@
   };
   const struct {
     const char* lacking;
-    void (*take)(cpuid_words&);
+    unsigned cpuid_words::*word;
+    unsigned bits;
     kernel fastest;
   } cases[] = {
-      {"nothing", [](cpuid_words&) {}, kernel::avx512},
-      {"leaf 7", [](cpuid_words& w) { w.highest_leaf = 6; }, kernel::ssse3},
-      {"SSSE3", [](cpuid_words& w) { w.leaf1_ecx &= ~(1u << 9); }, kernel::lookup},
-      {"POPCNT", [](cpuid_words& w) { w.leaf1_ecx &= ~(1u << 23); }, kernel::lookup},
-      {"OSXSAVE", [](cpuid_words& w) { w.leaf1_ecx &= ~(1u << 27); }, kernel::ssse3},
-      {"YMM state", [](cpuid_words& w) { w.xcr0 &= ~0x4u; }, kernel::ssse3},
-      {"AVX2", [](cpuid_words& w) { w.leaf7_ebx &= ~(1u << 5); }, kernel::ssse3},
-      {"BMI2", [](cpuid_words& w) { w.leaf7_ebx &= ~(1u << 8); }, kernel::ssse3},
-      {"opmask state", [](cpuid_words& w) { w.xcr0 &= ~0x20u; }, kernel::avx2},
-      {"ZMM0-15 upper state", [](cpuid_words& w) { w.xcr0 &= ~0x40u; }, kernel::avx2},
-      {"ZMM16-31 state", [](cpuid_words& w) { w.xcr0 &= ~0x80u; }, kernel::avx2},
-      {"AVX512F", [](cpuid_words& w) { w.leaf7_ebx &= ~(1u << 16); }, kernel::avx2},
-      {"AVX512BW", [](cpuid_words& w) { w.leaf7_ebx &= ~(1u << 30); }, kernel::avx2},
-      {"AVX512_VBMI", [](cpuid_words& w) { w.leaf7_ecx &= ~(1u << 1); }, kernel::avx2},
-      {"AVX512_VBMI2", [](cpuid_words& w) { w.leaf7_ecx &= ~(1u << 6); }, kernel::avx2},
+      {"nothing", &cpuid_words::highest_leaf, 0u, kernel::avx512},
+      {"leaf 7", &cpuid_words::highest_leaf, 1u, kernel::ssse3},
+      {"SSSE3", &cpuid_words::leaf1_ecx, 1u << 9, kernel::lookup},
+      {"POPCNT", &cpuid_words::leaf1_ecx, 1u << 23, kernel::lookup},
+      {"OSXSAVE", &cpuid_words::leaf1_ecx, 1u << 27, kernel::ssse3},
+      {"YMM state", &cpuid_words::xcr0, 0x4u, kernel::ssse3},
+      {"AVX2", &cpuid_words::leaf7_ebx, 1u << 5, kernel::ssse3},
+      {"BMI2", &cpuid_words::leaf7_ebx, 1u << 8, kernel::ssse3},
+      {"opmask state", &cpuid_words::xcr0, 0x20u, kernel::avx2},
+      {"ZMM0-15 upper state", &cpuid_words::xcr0, 0x40u, kernel::avx2},
+      {"ZMM16-31 state", &cpuid_words::xcr0, 0x80u, kernel::avx2},
+      {"AVX512F", &cpuid_words::leaf7_ebx, 1u << 16, kernel::avx2},
+      {"AVX512BW", &cpuid_words::leaf7_ebx, 1u << 30, kernel::avx2},
+      {"AVX512_VBMI", &cpuid_words::leaf7_ecx, 1u << 1, kernel::avx2},
+      {"AVX512_VBMI2", &cpuid_words::leaf7_ecx, 1u << 6, kernel::avx2},
   };
   for (const auto& c : cases) {
     cpuid_words w = everything;
-    c.take(w);
-    std::vector<kernel> expected;
-    for (int k = 0; k <= static_cast<int>(c.fastest); ++k)
-      expected.push_back(static_cast<kernel>(k));
-    EXPECT_EQ(kernels_for(w), expected) << "lacking " << c.lacking;
+    w.*c.word &= ~c.bits;
+    EXPECT_EQ(kernels_for(w), x86_kernels_up_to(c.fastest)) << "lacking " << c.lacking;
   }
 }
 
@@ -106,18 +117,16 @@
   const auto has = [&](std::initializer_list<const char*> names) {
     return std::all_of(names.begin(), names.end(), [&](const char* n) { return flags.count(n); });
   };
-  std::vector<kernel> expected = {kernel::plain, kernel::lookup};
+  kernel fastest = kernel::lookup;
   if (has({"ssse3", "popcnt"})) {
-    expected.push_back(kernel::ssse3);
+    fastest = kernel::ssse3;
     if (has({"avx2", "bmi2"})) {
-      expected.push_back(kernel::avx2);
-      if (has({"avx512f", "avx512bw", "avx512vbmi", "avx512_vbmi2"})) {
-        expected.push_back(kernel::avx512);
-      }
+      fastest = kernel::avx2;
+      if (has({"avx512f", "avx512bw", "avx512vbmi", "avx512_vbmi2"})) fastest = kernel::avx512;
     }
   }
   const std::span<const kernel> all = available_kernels();
-  EXPECT_EQ(std::vector<kernel>(all.begin(), all.end()), expected);
+  EXPECT_EQ(std::vector<kernel>(all.begin(), all.end()), x86_kernels_up_to(fastest));
 #else
   GTEST_SKIP() << "the features are read apart from the program only from Linux's /proc/cpuinfo "
                   "on x86-64";
